On Unix systems other than Linux, such as macOS and the BSDs, the program does not handle SIGTERM, SIGINT and SIGHUP. They are not held back, the handler given to `routeEndSignals` never runs, and `endSignalPending` always answers false. A logout or Ctrl+C can therefore kill the process, or reach the database engine, while databases are still open. On those systems the three signals should end the program as they do on Linux: held from the start, read on the user-interface thread, visible to a busy worker and released for child processes. Linux behaviour must stay the same.

The handling of end signals is compiled only under `Q_OS_LINUX`. On any other Unix, `holdEndSignals` and `releaseEndSignals` are empty, `routeEndSignals` stores the handler and does nothing more, and `endSignalPending` goes straight to `return false`. The header promises that an end signal ends the program as closing its main window does, and that the database engine never sees one. Outside Linux neither promise is kept.

The cause is one dependency. `signalfd` exists on Linux, but the rest of the code is plain POSIX: `pthread_sigmask`, `sigpending`, `sigismember` and the set built from `kEndSignals`. So I can widen the guard to `Q_OS_UNIX` for the holding, the releasing and the pending check. Only the way a held signal becomes an event on the user-interface thread needs a second implementation.

For that second way I choose a small thread that blocks in `sigwait` and writes one byte to a pipe for each signal it takes. The read end of the pipe is a descriptor that becomes readable when a signal has come, which is exactly what `QSocketNotifier` already consumes on Linux. `routeEndSignals` can then stay the same code on both sides, with `openEndDescriptor` hiding which kind of descriptor it received.

The obvious alternative is a classic signal handler that writes to a pipe. That would mean leaving the signals unblocked in at least one thread and competing with the engine for the handler slot, since the header says the engine claims these signals for itself. With `sigwait` they stay blocked everywhere and no handler is installed. Polling `sigpending` from a timer would avoid the thread, but it would wake the program constantly for an event that comes at most once in a run.

The thread could also call into Qt directly with a queued call, but then it would need `QCoreApplication::instance()` to be alive at that moment, and the application object may be going away. Writing to a pipe has no such race, because neither end is closed once the thread runs. The thread is detached and simply disappears with the process. It inherits its signal mask from the thread that calls `routeEndSignals`, so the signals are blocked in it as `sigwait` requires, provided `holdEndSignals` ran first. The header asks for that call to be the first thing in main, and both programs make it.

The pending check needs more than a wider guard. On Linux a signal stays pending until the notifier reads it, so `sigpending` is enough. With the waiting thread, `sigwait` takes the signal off the pending set almost at once, and a worker asking during a long job would be told false although the user-interface thread has not reacted. The unread byte in the pipe is the right evidence there, so outside Linux `endSignalPending` also polls the descriptor with a zero timeout. There is a very short gap between `sigwait` returning and the byte being written, but a caller that asks repeatedly gets the right answer the next time.

Because any thread may ask, the descriptor can no longer be a function-local static. It becomes the atomic `endDescriptor`, starting at -1. That start value is also convenient for `poll`, which ignores a negative descriptor and returns 0. Before routing is set up the answer therefore rests on `sigpending` alone, and that is correct because nothing has taken the signal yet.

The draining loop has to suit both descriptors. Today it reads whole `signalfd_siginfo` records, whereas a pipe gives single bytes. I read into a 1024-byte buffer until `read` no longer returns a positive count. A signalfd record is 128 bytes, so the buffer holds eight and the kernel accepts the read. The contents were never looked at, so nothing is lost. The read end of the pipe must be non-blocking, otherwise the second pass of the loop would freeze the user interface.

Take a SIGTERM sent on macOS while the main window is open. Under the present lines nothing blocks it, so the process either dies by the default action or runs whatever the engine has installed, and `endHandler()` is not called. Under the new lines SIGTERM is held, `sigwait` returns it, one byte makes the read end readable, the notifier drains that byte and the handler runs on the user-interface thread.

Now take SIGINT followed by SIGTERM while that thread is busy. On Linux the first `read` today returns one 128-byte record, the second returns the other, the third fails, and the handler runs once. With the larger buffer a single `read` returns 256 bytes, the next one fails, and the handler still runs once. On macOS the pipe holds two bytes, `endSignalPending` answers true until they are drained, and again the handler runs once.

Child processes matter as well, because a blocked mask survives into them. `windows/kit/environment.cpp` already calls `releaseEndSignals` in its child process modifier, so widening that function is enough for the children started there. Both pipe ends get `FD_CLOEXEC`, so a started program does not inherit them. If the pipe or the thread cannot be created, `openEndDescriptor` returns -1 and the signals stay held without being routed, which is what a failing `signalfd` already leads to on Linux. I accept that, since releasing them would hand them to the engine.

A test should hold the signals, route them to a counter, send SIGTERM to its own process and expect the counter to reach 1 once events are processed. Before processing events it should wait until `endSignalPending` becomes true, and afterwards it should find it false. Sending SIGINT and SIGTERM before processing any events pins down the draining. On a system without `signalfd` that second case should first allow the waiting thread time to pass both on. The same test should run on Linux and on one other Unix, because only there is the waiting thread compiled at all.

@@ -6,13 +6,20 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdlib>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <csignal>
 #include <pthread.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
 #include <sys/signalfd.h>
-#include <unistd.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#endif
 #endif
 
 namespace programend {
@@ -42,7 +49,7 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t endSignals() {
@@ -52,19 +59,67 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Readable once an end signal has come; -1 until the signals are routed.
+std::atomic<int> endDescriptor{-1};
+
+#ifdef Q_OS_LINUX
+int openEndDescriptor() {
+    const sigset_t set = endSignals();
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+#else
+// Without signalfd a thread of its own waits for the signals and passes each
+// on as a byte through a pipe. Neither end is closed while it runs, so it may
+// go on until the process is gone.
+int waiterEnd = -1;
+
+void* passEndSignals(void*) {
+    const sigset_t set = endSignals();
+    for (;;) {
+        int signal = 0;
+        const int error = sigwait(&set, &signal);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return nullptr;
+        const char byte = 0;
+        while (::write(waiterEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+int openEndDescriptor() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    waiterEnd = ends[1];
+    pthread_t waiter;
+    if (pthread_create(&waiter, nullptr, passEndSignals, nullptr) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    pthread_detach(waiter);
+    return ends[0];
+}
+#endif
 #endif
 
 } // namespace
 
 void holdEndSignals() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const sigset_t set = endSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 }
 
 void releaseEndSignals() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const sigset_t set = endSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #endif
@@ -72,19 +127,19 @@
 
 void routeEndSignals(std::function<void()> end) {
     endHandler() = std::move(end);
-#ifdef Q_OS_LINUX
-    static int descriptor = -1;
-    if (descriptor >= 0)
+#ifdef Q_OS_UNIX
+    if (endDescriptor >= 0)
         return;
-    const sigset_t set = endSignals();
-    descriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int descriptor = openEndDescriptor();
     if (descriptor < 0)
         return;
+    endDescriptor = descriptor;
     auto* notifier =
         new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        signalfd_siginfo received{};
-        while (::read(descriptor, &received, sizeof received) == sizeof received) {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [descriptor] {
+        // A signalfd refuses a read with no room for a whole record.
+        char received[1024];
+        while (::read(descriptor, received, sizeof received) > 0) {
         }
         if (endHandler())
             endHandler()();
@@ -93,13 +148,19 @@
 }
 
 bool endSignalPending() {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return false;
     for (const int signal : kEndSignals)
         if (sigismember(&pending, signal) == 1)
             return true;
+#ifndef Q_OS_LINUX
+    // The waiting thread has taken the signal; its byte is still unread.
+    pollfd unread{endDescriptor.load(), POLLIN, 0};
+    if (::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0)
+        return true;
+#endif
 #endif
     return false;
 }
